The tests for printout 147 work with a single delivery document, number 80. A form that picked up header data or lines of some other note would therefore still pass. They also check only one reason for a note being unreadable, a missing counterparty, although a note without lines counts as unreadable too.

Extend the tests so that the form of document 80 is checked while a second note exists, the form of that second note is checked for data of document 80, and a document without lines is checked for the same blank header fields. The existing checks must stay.

The fixture fills the database with counterparty 8, two products and document 80 with its two lines. One test compares the full form with the golden file, and the other deletes the counterparty and checks two header lines. Both tests render document 80, which is the only note in the database, so neither can tell whether the printout honours the `DokID` it is given. If the line query dropped its condition on `NaglDokRozchID`, it would still return exactly the rows 801 and 802, and the golden comparison would pass.

The second gap concerns reading the note. `GetDane` is documented as returning false when the header, the lines or the counterparty is missing, but only the missing counterparty is tested. A document without lines is an equally plausible state of the data, and it is a separate condition of that read. If the check for missing lines disappeared, the form would probably print name, address and date as if the note were complete, and no test here would notice.

For the first gap I want a second note, 81, that belongs to the same counterparty 8 and has one line for product 1. I do not put it into `SetUp`, because then the existing golden test would no longer describe the simple case of a single note, and a failure would not show whether the extra note caused it. A helper in the fixture, `InsertSecondNote`, lets just the tests that need the note ask for it. Sharing the counterparty is deliberate: a query that selected notes or lines by `KontrahID` instead of by note would then also pick up the wrong rows.

With note 81 present, the form of document 80 must still equal `ZwolAkcyza.txt` byte for byte. Reusing the same golden file is the strongest check available and needs no new data file. If the lines of both notes were mixed, row 811 would join rows 801 and 802 in the form, and the comparison would fail. Today the same fault gives only rows 801 and 802, so it goes unseen.

The opposite direction needs its own test, because a printout that always took document 80 would pass the golden comparison. Rendering note 81 has to give "NIP 7770000000" and "pojazd KR 5678", and must not contain "6830000000", "KR 1234" or "Kanister". I search `out.bytes` instead of comparing whole lines, since the exact layout of a readable form is already the golden file's business. All five search texts are plain ASCII, so the code page of the output does not matter. "Kanister" is a good marker for the lines because only document 80 has that product.

For the note without lines I delete the rows of `PozDokRozch` that belong to document 80 and keep its header and counterparty. The expected header is the one already pinned for the missing counterparty: "Odbiorca:  ,   ( ) NIP 6830000000" at index 2 and "Data:    , pojazd KR 1234" at index 4. The NIP and the vehicle come from the header row, which is still there, while name, address and date depend on the whole read succeeding. I leave out a note whose header is missing altogether, because the NIP and vehicle would then have no source row and the expected text would be a different one.

Since both unreadable cases expect the same result, the checks move into `ExpectDataFieldsBlank`. It keeps the result check, the size check and both line comparisons exactly as they are, so the existing test loses nothing. The size check is a fatal assertion, which inside a helper returns only from that helper. That is enough here, because it still guards the two index accesses that follow it and both tests call the helper last.

The class comment speaks of one test and the other, which stops being true with five tests, so it has to describe the new set. I do not assert a status for the document without lines: the print engine defines status 9 for such a document, but whether this printout sets it still has to be checked, and the blank fields are the behaviour this suite is about.

@@ -14,8 +14,9 @@
 
 // Renders printout 147 for a delivery document with two lines and checks the form. The fixture
 // sets the agent's details as globals and inserts counterparty 8, two products and document 80
-// with its lines. One test compares the full form with a golden file; the other removes the
-// counterparty row first and checks which header fields turn blank.
+// with its lines. The full form is compared with a golden file, alone and with a second note in
+// the database, and the second note's own form is searched for data of document 80. The other
+// tests remove the counterparty or the lines first and check which header fields turn blank.
 class ZwolAkcyzaTest : public PrintFixture {
  protected:
   void SetUp() override {
@@ -45,6 +46,26 @@
     Exec("INSERT INTO PozDokRozch (ID, NaglDokRozchID, LP, PozTowID, PozTowNazwa, Ilosc) "
          "VALUES (802, 80, 2, 2, 'Kanister', 3)");
   }
+
+  // Adds note 81 for the same counterparty, with one line. Its NIP and vehicle differ from those
+  // of document 80, so a form shows which note it was made from.
+  void InsertSecondNote() {
+    Exec("INSERT INTO NaglDokRozch (ID, TypDok, NrDok, Data, KontrahID, KontrahNazwa, UlicaNumer, KodPoczt, "
+         "Miejscowosc, NIP, NumerRej, OdbiorcaDok) VALUES (81, 3, 'WZ/81', :D, 8, 'Odbiorca 81', 'Polna 3', "
+         "'32-000', 'Wieliczka', '7770000000', 'KR 5678', 'Odbiorca 81')",
+         {{"D", OraValue::Real(EncodeDateTime(2025, 3, 1, 7, 5, 0, 0))}});
+    Exec("INSERT INTO PozDokRozch (ID, NaglDokRozchID, LP, PozTowID, PozTowNazwa, Ilosc) "
+         "VALUES (811, 81, 1, 1, 'Olej opałowy', 20000)");
+  }
+
+  // The form of document 80 when it cannot be read in full: name, address and date are blank.
+  static void ExpectDataFieldsBlank(const RenderedPrintout& out) {
+    EXPECT_EQ(out.result, 0);
+    ASSERT_GE(out.lines.size(), 5u);
+    // Header fields that do not depend on the read still print.
+    EXPECT_EQ(out.lines[2], "Odbiorca:  ,   ( ) NIP 6830000000");
+    EXPECT_EQ(out.lines[4], "Data:    , pojazd KR 1234");
+  }
 };
 
 TEST_F(ZwolAkcyzaTest, FormListsTheLinesTwice) {
@@ -54,17 +75,42 @@
   ExpectGolden(out, std::filesystem::path(TARV_GOLDEN_DIR) / "ZwolAkcyza.txt");
 }
 
+TEST_F(ZwolAkcyzaTest, AnotherNoteDoesNotChangeTheForm) {
+  InsertSecondNote();
+  TZwolAkcyzaParams p{80, 0, "Zamówienie 12/2025"};
+  const RenderedPrintout out = Render(147, &p);
+  EXPECT_EQ(out.result, 0);
+  ExpectGolden(out, std::filesystem::path(TARV_GOLDEN_DIR) / "ZwolAkcyza.txt");
+}
+
+TEST_F(ZwolAkcyzaTest, FormShowsTheRequestedNote) {
+  InsertSecondNote();
+  TZwolAkcyzaParams p{81, 0, "x"};
+  const RenderedPrintout out = Render(147, &p);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_GE(Occurrences(out.bytes, "NIP 7770000000"), 1);
+  EXPECT_GE(Occurrences(out.bytes, "pojazd KR 5678"), 1);
+  // Nothing of document 80; only that note has a line with the second product.
+  EXPECT_EQ(Occurrences(out.bytes, "6830000000"), 0);
+  EXPECT_EQ(Occurrences(out.bytes, "KR 1234"), 0);
+  EXPECT_EQ(Occurrences(out.bytes, "Kanister"), 0);
+}
+
 TEST_F(ZwolAkcyzaTest, UnreadableNoteLeavesItsDataFieldsBlank) {
   // Document 80 itself stays in place, yet without its counterparty the name, address and date
   // come out empty.
   Exec("DELETE FROM Kontrahent WHERE ID = 8");
   TZwolAkcyzaParams p{80, 0, "x"};
   const RenderedPrintout out = Render(147, &p);
-  EXPECT_EQ(out.result, 0);
-  ASSERT_GE(out.lines.size(), 5u);
-  // Header fields that do not depend on the read still print.
-  EXPECT_EQ(out.lines[2], "Odbiorca:  ,   ( ) NIP 6830000000");
-  EXPECT_EQ(out.lines[4], "Data:    , pojazd KR 1234");
+  ExpectDataFieldsBlank(out);
+}
+
+TEST_F(ZwolAkcyzaTest, NoteWithoutLinesLeavesItsDataFieldsBlank) {
+  // Header and counterparty are both there, yet a note without lines counts as unreadable too.
+  Exec("DELETE FROM PozDokRozch WHERE NaglDokRozchID = 80");
+  TZwolAkcyzaParams p{80, 0, "x"};
+  const RenderedPrintout out = Render(147, &p);
+  ExpectDataFieldsBlank(out);
 }
 
 }  // namespace
